When a golden file does not read back into its message, or its message cannot be written, EachReadsAndIsWrittenBackByteForByte stops at that file. The files after it go unchecked, and the only report is a null pointer or a false condition. The cause is thrown away, and an exception raised while one of the classes outside the factory is being read ends the walk as well. A table change that breaks several messages then has to be found one run at a time. Each golden file should be judged in one run, and each failed reading or writing should state its reason. No existing check may become weaker.

The round-trip test walks the golden files and, for each, calls Receive, checks the name, writes the message with ToPacket and compares the bytes. Two of these steps are ASSERT macros: ASSERT_NE on the received message and ASSERT_TRUE on the result of ToPacket. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current file. The name and byte comparisons are EXPECT macros and do let the walk go on, so the test treats its failures unevenly.

The second half of the problem is in Receive. For the classes the factory does not make, it parses the text and calls Deserialize directly. If parsing fails it returns nullptr. If Deserialize fails it silences the ErrInfo and returns nullptr too. Both causes collapse into the same null pointer, and because the record is silenced, its text does not even reach the debug log.

There is also a third way out of the loop. The matrix messages document that a list element which is no object raises JSON::Exception from Deserialize, and nothing in Receive catches it. Such an exception leaves Receive and then the test body, so again the later files are not looked at. The factory path does not have this problem, because JsonMsg::Create is documented never to throw.

Take a golden file for "matrix-state" in which a list key holds a number. Today Deserialize returns a failed record with the text "Wrong 'matrix-state' message!", the record is silenced, Receive returns nullptr and ASSERT_NE ends the test. With the change the report contains "Deserialize failed: " followed by the short text of that record, and the walk moves on to the next file. If a list element is a number instead, the report reads "Deserialize threw: " with the exception's what().

Now take the text "{" under the name "reset", which the factory makes. Today Create returns null and the developer learns only that msg is nullptr. Create has no channel for a reason, and changing its signature would be far too much for a test's convenience. So, only after Create has returned null, I make an empty message of that name with MakeCatalogueMessage and read the same text into it directly. Here that gives "the text is no JSON".

This second reading must not replace the first. The test should keep receiving factory messages as a whole unit through Create, because that is the path a peer's bytes take. The direct reading serves only to explain. It can also succeed where Create refused, for instance if the "msg" key in the text names something other than the file does, so I need a fallback reason saying that Create made no message from the unit. A name that belongs to no catalogue class gets its own reason, since there is nothing to read into.

The direct reading is then needed in two places, so it becomes one helper that returns the failure text, empty for success. It catches std::exception rather than JSON::Exception alone: the slot type has an exception of its own derived from std::exception, and a reader that lets it through should be reported in the same way. Every failure it returns starts with a fixed phrase, so the string cannot be empty by accident even if a record carries no text. ReadInto in the test utilities is close, but it adds a missing "msg_id" and does not catch, so it would hide a defect in a golden file.

In the loop, both ASSERTs become a recorded failure followed by continue. This loosens nothing: ADD_FAILURE fails the test just as a fatal assertion does, and continue protects the dereference of msg and the use of the packet as the return did before. I leave the record from ToPacket unsilenced, so a failed writing still goes to the debug log as it does now, in addition to its text in the report.

ReadFile needs a small addition for the same reason. A file that cannot be opened gives an empty string today, and with the new reasons that would probably be reported as bad JSON, which points at the wrong cause. An EXPECT_TRUE on is_open with the path in its message names the real one. The reading afterwards still fails, so such a file yields two reports, which I accept.

The reasons themselves deserve a test, because on a healthy tree the round-trip test produces none of them. Feeding "{" to Receive under every catalogue name covers both paths, and each must return null with "the text is no JSON". An unknown wire name with an otherwise plain envelope must return null with the reason for a missing class. I do not pin the text of a Deserialize failure there, since that depends on the key names and the formatting of the record, which belong to other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,19 +41,32 @@
   return files;
 }
 
+// Reads the text into `msg` directly; why that failed, empty for success.
+std::string ReadFailure(Network::JsonMsg& msg, const std::string& utf8) {
+  JSON::Value value;
+  if (!JSON::Value::Parse(utf8, value)) return "the text is no JSON";
+  try {
+    ErrInfo read = msg.Deserialize(value);
+    read.Silent();
+    if (read.IsOk()) return std::string();
+    return "Deserialize failed: " + text::UTF16_UTF8(read.GetErrorTextShort());
+  } catch (const std::exception& e) {
+    return std::string("Deserialize threw: ") + e.what();
+  }
+}
+
 // A message received as one unit (text and its 0 byte), made as the JSON
 // layer makes it; the catalogue's names outside the factory are read into
-// their classes directly.
-std::unique_ptr<Network::JsonMsg> Receive(const std::string& utf8, const std::string& name) {
+// their classes directly. Null when it cannot be read, `failure` saying why.
+std::unique_ptr<Network::JsonMsg> Receive(const std::string& utf8, const std::string& name,
+                                          std::string& failure) {
+  failure.clear();
   const std::wstring wideName = text::UTF8_UTF16(name);
   for (const messages_test::NotMadeRow& row : messages_test::NotMadeClasses()) {
     if (row.first != wideName) continue;
     std::unique_ptr<Network::JsonMsg> msg(row.second());
-    JSON::Value value;
-    if (!JSON::Value::Parse(utf8, value)) return nullptr;
-    ErrInfo read = msg->Deserialize(value);
-    read.Silent();
-    if (!read.IsOk()) return nullptr;
+    failure = ReadFailure(*msg, utf8);
+    if (!failure.empty()) return nullptr;
     return msg;
   }
   Network::Packet packet;
@@ -59,8 +74,14 @@
   packet.SetDataSize(static_cast<std::uint32_t>(utf8.size() + 1));
   std::copy(utf8.begin(), utf8.end(), packet.GetDataPtr());
   packet.GetDataPtr()[utf8.size()] = 0;
-  return std::unique_ptr<Network::JsonMsg>(
+  std::unique_ptr<Network::JsonMsg> made(
       Network::JsonMsg::Create(packet, &_globalJsonMsgFactory, nullptr));
+  if (made != nullptr) return made;
+  // Create gives no reason: a direct reading of the same text finds it.
+  const std::unique_ptr<Network::JsonMsg> again = messages_test::MakeCatalogueMessage(wideName);
+  failure = again != nullptr ? ReadFailure(*again, utf8) : "no catalogue class has this name";
+  if (failure.empty()) failure = "JsonMsg::Create made no message from the unit";
+  return nullptr;
 }
 
 TEST(GoldenMessages, EachReadsAndIsWrittenBackByteForByte) {
@@ -74,14 +95,36 @@
     SCOPED_TRACE(name);
     std::string text = ReadFile(file);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::unique_ptr<Network::JsonMsg> msg = Receive(text, name);
-    ASSERT_NE(msg, nullptr);
+    // A file that fails does not keep the files after it from being judged.
+    std::string failure;
+    std::unique_ptr<Network::JsonMsg> msg = Receive(text, name, failure);
+    if (msg == nullptr) {
+      ADD_FAILURE() << "not read: " << failure;
+      continue;
+    }
     EXPECT_EQ(text::UTF16_UTF8(msg->name), name);
     Network::Packet sent;
-    ASSERT_TRUE(msg->ToPacket(sent, false, 0).IsOk());
+    const ErrInfo written = msg->ToPacket(sent, false, 0);
+    if (!written.IsOk()) {
+      ADD_FAILURE() << "not written: " << text::UTF16_UTF8(written.GetErrorTextShort());
+      continue;
+    }
     const auto* bytes = reinterpret_cast<const char*>(sent.GetDataPtr());
     EXPECT_EQ(std::string(bytes, sent.GetDataSize() - 1), text);
   }
+}
+
+TEST(GoldenMessages, AFailedReadingSaysWhy) {
+  std::string failure;
+  for (std::wstring_view wideName : messages_test::CatalogueNames()) {
+    const std::string name = text::UTF16_UTF8(wideName);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Receive("{", name, failure), nullptr);
+    EXPECT_EQ(failure, "the text is no JSON");
+  }
+  EXPECT_EQ(Receive(R"({"msg":"no-such-message","msg_id":7})", "no-such-message", failure),
+            nullptr);
+  EXPECT_EQ(failure, "no catalogue class has this name");
 }
 
 TEST(GoldenMessages, PythonReadsEachAsThePeerWould) {
